Choosing a tab on the film list screen is spelled out separately when the screen loads and in both tab button actions, and loading sets only one of the two buttons. Keep the rule in one place, so that exactly one present tab button is selected before films are requested. What the user sees and the tab each request asks for must stay as they are.

The same step is written three times. viewDidLoad selects onlineButton and calls refreshFilm(true). onlineButtonTargetAction selects onlineButton, deselects willOnlineButton and calls refreshFilm(true), and willOnlineButtonTargetAction does the same with the two values swapped. In all three the order matters: the comment in viewDidLoad says that the tab is selected first so that the first request asks for films now showing. The two actions depend on that order just as much, but nothing there says so. The copies also differ slightly, because viewDidLoad never touches willOnlineButton and relies on it starting out unselected.

I want one function that takes the tab as a bool, sets onlineButton to that value and willOnlineButton to its negation, and then calls refreshFilm(true). Deriving both states from one value means the two buttons cannot end up with the same state when both exist. A private member would be the obvious form, but it would need a declaration in the header, and this file can do without one. Both buttons and refreshFilm are public members of AllMovieViewController, so a function in an unnamed namespace that takes the screen by reference is enough. Having one action call the other would not help, since they set opposite values. The comment about the order moves to the shared function, where it covers all three callers.

Take a tap on the coming-soon tab while now-showing is selected. Today onlineButton goes to false, willOnlineButton goes to true, and refreshFilm(true) follows. With showFilmTab(*this, false), the first button gets false, the second gets !false, which is true, and the same call follows. On load, the present lines set onlineButton to true and leave willOnlineButton alone. With showFilmTab(*this, true), onlineButton still becomes true and willOnlineButton is also set to false. A freshly built button is probably unselected already, so this extra call should change nothing; the default in Button is still worth checking.

Either outlet may be missing, and the present code guards each button separately. I keep both guards, so a missing button is skipped while the other one is still set, and the films are requested in either case. The bool passed to refreshFilm is documented in its declaration as never read, so I keep passing true rather than giving it a meaning. The work before the tab selection in viewDidLoad, including setting the table's data source and delegate, stays ahead of the first request.

A test should load the screen and check that onlineButton is selected and willOnlineButton is not. It should then call each action in turn and check that the two states swap, with one refresh per call. It should also check the tab carried by each request, because that would catch a refresh issued before the selection. Calling the action for the tab that is already selected should still send a request, as it does today.

@@ -41,6 +41,18 @@
         .action("willOnlineButtonTargetAction:", &C::willOnlineButtonTargetAction);
 }
 
+namespace {
+
+// Selects one tab, deselects the other and loads the films of the selected one. The buttons are
+// set before refreshFilm because the request reads the tab from onlineButton.
+void showFilmTab(AllMovieViewController& screen, bool nowShowing) {
+    if (screen.onlineButton) screen.onlineButton->setSelected(nowShowing);
+    if (screen.willOnlineButton) screen.willOnlineButton->setSelected(!nowShowing);
+    screen.refreshFilm(true);
+}
+
+}  // namespace
+
 void AllMovieViewController::viewDidLoad() {
     fitBarBelowStatusBar(navBgView.get());
     BaseViewController::viewDidLoad();
@@ -49,9 +61,8 @@
         tableView->setDataSource(sharedAs<TableViewDataSource>());
         tableView->setDelegate(sharedAs<TableViewDelegate>());
     }
-    // The tab is selected before refreshFilm so that the first request asks for films now showing.
-    if (onlineButton) onlineButton->setSelected(true);
-    refreshFilm(true);
+    // The screen opens on the films now showing.
+    showFilmTab(*this, true);
 }
 
 bool AllMovieViewController::showingNow() const {
@@ -98,15 +109,11 @@
 }
 
 void AllMovieViewController::onlineButtonTargetAction(Button&) {
-    if (onlineButton) onlineButton->setSelected(true);
-    if (willOnlineButton) willOnlineButton->setSelected(false);
-    refreshFilm(true);
+    showFilmTab(*this, true);
 }
 
 void AllMovieViewController::willOnlineButtonTargetAction(Button&) {
-    if (onlineButton) onlineButton->setSelected(false);
-    if (willOnlineButton) willOnlineButton->setSelected(true);
-    refreshFilm(true);
+    showFilmTab(*this, false);
 }
 
 int AllMovieViewController::numberOfRowsInSection(TableView&, int) {
